A script client of the bench can only read Topology and Component, so every script meets the same fixed assistant, whose CheckNewDevice fails with "address taken". A script can neither try a passing or differently failing check nor tell whether the assistant was asked at all.

Scripts should be able to call Answer(Method, Result) or Answer(Method, Result, Message, ErrorDB) to set what the assistant answers from then on, and CallCount(Method) to read how often a method was called. Failure codes must work as signed or unsigned 32-bit numbers. Topology, Component and the initial answer stay as they are.

The bench offers a script exactly two names. GetIDsOfNames compares the requested name with "Topology" and "Component" and refuses anything else with DISP_E_UNKNOWNNAME, and Invoke accepts only the two matching DISPIDs. Both members hand out an object, and neither takes an argument, so Invoke leaves its DISPPARAMS unnamed. The assistant behind the bench is therefore fixed from the script's point of view: as the opening comment says, CheckNewDevice gives E_FAIL, "address taken" and "DB.BusA.Address".

That is one scenario, and a late-bound client needs more than one. It should see a check that passes, a failure with another code, and a failure without any text. It also needs to know whether the assistant was reached, because a result arriving in the script does not prove where it came from. The doubles already support both: an assistant class has a script of answers per method name, and each instance keeps a record of its calls that outlives the object. Only the route from the script to them is missing.

I considered adding more fixed components and protocols to the bench, each with its own canned answer. That multiplies setup for every script, and each new case would still need a rebuild. Exposing two callable members is smaller and puts the scenario into the script that checks it. Answer replaces what a method gives, and CallCount reports how often it was called. I do not want to mirror the whole assistant script, so answer sequences and characteristics stay with the C++ tests.

With four names, the bTopology flag in GetIDsOfNames no longer scales, since it encodes a choice between exactly two. A small table of name and DISPID replaces it, and the lookup walks that table. The comparison remains lstrcmpiW, a request with cNames other than 1 is still refused, and kDispTopology and kDispComponent keep the values 1 and 2. A client that resolves the old names gets the same answers as before.

Invoke becomes a switch over the DISPID. The part that adds a reference and fills a VT_DISPATCH result moves into GiveObject, which still tolerates a null pVarResult. The two new members run inside ComBoundary, because they build std::wstring values and may throw when memory runs out, and no C++ exception may leave a COM method. An unknown DISPID still ends in DISP_E_MEMBERNOTFOUND.

Arguments need some care, because IDispatch passes positional arguments in reverse order and engines often pass a variable as a VARIANT by reference. DispGetParam from the Automation library deals with both and also coerces to the type I ask for, so I prefer it to indexing rgvarg by hand. An argument that cannot be coerced comes back as the failing HRESULT, before the assistant's script is touched. I leave Invoke's puArgErr unfilled, as the HRESULT is enough for a script to see that its call was wrong.

The result code is the awkward argument. Take 0x80070005. One engine passes it as the signed VT_I4 value -2147024891, while another that holds large numbers as doubles passes 2147942405 in a VT_R8. Coercing directly to VT_I4 would reject the second form as an overflow. I ask for VT_I8 instead, accept the range from LONG_MIN to ULONG_MAX, and cast to HRESULT, so both forms become E_ACCESSDENIED. A number outside that range, such as 4294967296, gives DISP_E_OVERFLOW instead of silently turning into S_OK.

For the simplest case, suppose a script calls Answer("CheckNewDevice", 0). Today name resolution fails with DISP_E_UNKNOWNNAME and nothing is set. With the new members the name resolves to DISPID 3, SetAnswer finds two arguments, and the assistant class gets an S_OK answer without texts. Four arguments also set the message and the error database. Any other number, including three, gives DISP_E_BADPARAMCOUNT, because CAnswer::Of takes either both texts or neither, and guessing the missing one would hide a mistake in the script.

An answer belongs to the assistant class, and the instances of a class share its script. It therefore applies to later calls of an instance that is already loaded as well as to instances created afterwards. CountCalls likewise adds up the records of every instance the class has created, so a script need not know how many the layer made. A method that was never called gives 0. The count reads the recorded calls, so it depends on recording being on, which is the default.

Method names in the answers and the records are matched exactly, unlike the bench's own member names. Answer("checknewdevice", 0) would be accepted and then never used. The bench has no list of valid methods to check against, and keeping a second copy here would be one more thing to maintain, so I state the exact spelling in the comment beside the code. CallCount uses the same spelling, so a script can notice a mistyped name when the count stays at 0 after a check.

A test from a script should first confirm that the initial failure still arrives, then set S_OK and see the check pass, then set a failure with its own message and see that message. CallCount("CheckNewDevice") should grow as the assistant is asked. Separately, both forms of 0x80070005 should give the same result, and a call to Answer with three arguments should fail. The opening comment also has to describe the new members, since it is where a script author learns what the bench offers.

@@ -4,10 +4,16 @@
 // assistant class is configured for protocol "BusA" and answers
 // CheckNewDevice with E_FAIL, "address taken", "DB.BusA.Address", and one
 // component "Dev1" speaks "BusA". The script reads Topology and Component.
+// Answer(Method, Result[, Message, ErrorDB]) replaces that answer, or gives
+// another method one; CallCount(Method) tells how often a method was called.
 #include <windows.h>
 #include <oaidl.h>
+#include <climits>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <wrl/client.h>
+#include "com/Owners.h"
 #include "doubles/AssistantDouble.h"
 #include "doubles/HostDouble.h"
 #include "doubles/HostObjects.h"
@@ -18,7 +24,19 @@
 
 namespace {
 
-enum : DISPID { kDispTopology = 1, kDispComponent = 2 };
+enum : DISPID { kDispTopology = 1, kDispComponent = 2, kDispAnswer = 3, kDispCallCount = 4 };
+
+struct CBenchMember
+{
+    const wchar_t* pszName;
+    DISPID dispId;
+};
+constexpr CBenchMember kMembers[] = {
+    {L"Topology", kDispTopology},
+    {L"Component", kDispComponent},
+    {L"Answer", kDispAnswer},
+    {L"CallCount", kDispCallCount},
+};
 
 class CScriptBench : public CDoubleBase, public IDispatch
 {
@@ -55,17 +73,35 @@
     STDMETHODIMP GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
     STDMETHODIMP GetIDsOfNames(REFIID, LPOLESTR* rgszNames, UINT cNames, LCID, DISPID* rgDispId) override
     {
-        const bool bTopology = cNames == 1 && lstrcmpiW(rgszNames[0], L"Topology") == 0;
-        if (!bTopology && (cNames != 1 || lstrcmpiW(rgszNames[0], L"Component") != 0))
+        if (cNames != 1)
             return DISP_E_UNKNOWNNAME;
-        *rgDispId = bTopology ? kDispTopology : kDispComponent;
-        return S_OK;
+        for (const CBenchMember& member : kMembers) {
+            if (lstrcmpiW(rgszNames[0], member.pszName) == 0) {
+                *rgDispId = member.dispId;
+                return S_OK;
+            }
+        }
+        return DISP_E_UNKNOWNNAME;
     }
-    STDMETHODIMP Invoke(DISPID dispId, REFIID, LCID, WORD, DISPPARAMS*, VARIANT* pVarResult, EXCEPINFO*, UINT*) override
+    STDMETHODIMP Invoke(DISPID dispId, REFIID, LCID, WORD, DISPPARAMS* pParams, VARIANT* pVarResult, EXCEPINFO*,
+                        UINT*) override
     {
-        if (dispId != kDispTopology && dispId != kDispComponent)
-            return DISP_E_MEMBERNOTFOUND;
-        IDispatch* pResult = dispId == kDispTopology ? m_spHost->TopologyDispatch() : m_pDevice->AsComponent();
+        switch (dispId) {
+        case kDispTopology:
+            return GiveObject(m_spHost->TopologyDispatch(), pVarResult);
+        case kDispComponent:
+            return GiveObject(m_pDevice->AsComponent(), pVarResult);
+        case kDispAnswer:
+            return ComBoundary([&] { return SetAnswer(pParams); });
+        case kDispCallCount:
+            return ComBoundary([&] { return CountCalls(pParams, pVarResult); });
+        }
+        return DISP_E_MEMBERNOTFOUND;
+    }
+
+private:
+    static HRESULT GiveObject(IDispatch* pResult, VARIANT* pVarResult)
+    {
         if (pVarResult) {
             pResult->AddRef();
             V_VT(pVarResult) = VT_DISPATCH;
@@ -73,8 +109,54 @@
         }
         return S_OK;
     }
+    // The argument at nPosition, counted from the left, coerced to vt.
+    static HRESULT Argument(DISPPARAMS* pParams, UINT nPosition, VARTYPE vt, CVariant& v)
+    {
+        UINT nArgErr = 0;
+        return DispGetParam(pParams, nPosition, vt, v.Out(), &nArgErr);
+    }
+    // Method names are matched exactly, here and in CountCalls.
+    HRESULT SetAnswer(DISPPARAMS* pParams)
+    {
+        if (pParams->cArgs != 2 && pParams->cArgs != 4)
+            return DISP_E_BADPARAMCOUNT;
+        CVariant vMethod, vResult, vMessage, vErrorDB;
+        RETURN_IF_FAILED(Argument(pParams, 0, VT_BSTR, vMethod));
+        // A script gives 0x80004005 as a negative long or as a positive double.
+        RETURN_IF_FAILED(Argument(pParams, 1, VT_I8, vResult));
+        const LONGLONG llResult = V_I8(&vResult);
+        if (llResult < LONG_MIN || llResult > ULONG_MAX)
+            return DISP_E_OVERFLOW;
+        CAnswer answer = CAnswer::Of(static_cast<HRESULT>(llResult));
+        if (pParams->cArgs == 4) {
+            RETURN_IF_FAILED(Argument(pParams, 2, VT_BSTR, vMessage));
+            RETURN_IF_FAILED(Argument(pParams, 3, VT_BSTR, vErrorDB));
+            answer = CAnswer::Of(answer.hr, std::wstring(BstrView(V_BSTR(&vMessage))),
+                                 std::wstring(BstrView(V_BSTR(&vErrorDB))));
+        }
+        m_upAssistant->Script().Answer(BstrView(V_BSTR(&vMethod)), std::move(answer));
+        return S_OK;
+    }
+    // Over all instances of the assistant class, also those destroyed.
+    HRESULT CountCalls(DISPPARAMS* pParams, VARIANT* pVarResult)
+    {
+        if (pParams->cArgs != 1)
+            return DISP_E_BADPARAMCOUNT;
+        CVariant vMethod;
+        RETURN_IF_FAILED(Argument(pParams, 0, VT_BSTR, vMethod));
+        const std::wstring_view method = BstrView(V_BSTR(&vMethod));
+        long lCalls = 0;
+        for (size_t n = 0; n < static_cast<size_t>(m_upAssistant->CreateCalls()); ++n) {
+            for (const CAssistCall& call : m_upAssistant->Instance(n).Calls())
+                lCalls += call.strMethod == method ? 1 : 0;
+        }
+        if (pVarResult) {
+            V_VT(pVarResult) = VT_I4;
+            V_I4(pVarResult) = lCalls;
+        }
+        return S_OK;
+    }
 
-private:
     std::shared_ptr<CHostDouble> m_spHost;
     std::unique_ptr<CAssistantClass> m_upAssistant;
     CNodeDouble* m_pDevice = nullptr;
